The profile file tests repeat the same setup in many spots. Most integer cases spell out an identical section header, key and line ends around the value they check, so the differing value is hard to pick out. The integer test and two write tests repeat the same section and key names, and several tests build their own reader for the same path. Please remove this repetition so that each case shows mainly what is particular to it. The bytes written, the calls checked and the expected results must stay as they are, with no case dropped.

The integer cases are a table in which the interesting part is the text after PORTA=. Seven of the rows, from "decimal" to "negative" without "hexUpper", wrap that text in exactly the same bytes: the header [CONFIGURACAO], CRLF, PORTA=, the value and a final CRLF. A reader has to compare the long literals to see that only the value changes. It is also easy to overlook that "hexUpper" differs in its line ends, because it uses LF where its neighbours use CRLF.

The test bodies repeat themselves in a similar way. The parameterized test and two write tests all pass QStringLiteral("CONFIGURACAO") and QStringLiteral("PORTA"). The missing-file test builds TProfileFile(FPath) once for readInteger and again for readString, and the test that adds a key and a section keeps a local object for the same FPath. The fixture already owns FDir and FPath, so it is the natural home for what these tests share.

I give the fixture a TProfileFile member named FFile, built from FPath, and two constants, FSection and FKey. Member order matters here: FFile has to be declared after FPath, just as FPath has to follow FDir, because members are initialized in declaration order. If FFile came first, it would take its path from a QString that is not yet constructed. The existing comment explains this dependency for FPath, and the new member sits directly below it.

The shared object does change one moment: it is constructed before the test body calls writeBytes, whereas the present tests construct theirs afterwards. This is safe because the class is documented to read the file at each call and to hold it open only during that call, and its only data member is the file name. The missing-file test therefore still sees no file, and the write tests that call writeBytes still work on the content they have just written. I state this in a comment, since the member would be wrong for a class that loaded its content in the constructor.

For the rows I add a small free function, contentWithValue, which puts a value between the common header and the final break. It cannot be a non-static fixture member function, because the rows are evaluated when the suite is registered and no fixture object exists then. I considered storing only the value in TIntegerCase and building the content inside the test. That would not suit the rows that need a different layout, such as "hexUpper" with its LF ends or "blanksAndCase" with its padded header, so the content field stays as it is.

Take the "hex" row as an example. Today its content is the literal "[CONFIGURACAO]\r\nPORTA=0x1F90\r\n" and it expects 8080. With the function, contentWithValue("0x1F90") joins the same three pieces into the same bytes, and the expectation is still 8080. The "empty" row passes {}, a default-constructed QByteArray that adds no bytes, so the result is "[CONFIGURACAO]\r\nPORTA=\r\n" as before and the expected value remains 0.

I leave some literals alone on purpose. The test for a newly created file keeps its full expected bytes, "[CONFIGURACAO]\r\nPORTA=5000\r\n", instead of calling contentWithValue("5000"). That test pins the written format, and its expectation should be readable in place and independent of a function that serves the input rows. The missing-file test also keeps its "A" and "B" names, and the test that adds a key and a section keeps its own names, because they are not the shared pair.

No new test is needed, because the existing cases already pin what must hold: the same content reaches readInteger with the same section, key and default of 0, and three of the write tests compare whole files byte for byte. The case names stay unchanged too, so any filter that selects a row by name keeps working. The point to check in review is that each of the seven rewritten rows keeps its own value text and expected number, for instance "80a" with 0 and "-5" with -5.

@@ -23,6 +23,12 @@
     // Initialized after FDir by declaration order, so the path lies inside the temporary folder;
     // the file itself is not created here.
     QString FPath = FDir.filePath(QStringLiteral("app.ini"));
+    // Declared after FPath, which it copies. It reads the file at each call, so a test may write
+    // the file after this member is constructed.
+    TProfileFile FFile{FPath};
+    // The section and key shared by the integer cases and the tests that write PORTA=5000.
+    const QString FSection = QStringLiteral("CONFIGURACAO");
+    const QString FKey = QStringLiteral("PORTA");
 };
 
 struct TIntegerCase {
@@ -34,13 +40,17 @@
 class ProfileIntegerTest : public ProfileFileTest,
                            public ::testing::WithParamInterface<TIntegerCase> {};
 
+// One section with one key, CRLF line ends and a final break: the layout of the rows in which only
+// the value text matters.
+QByteArray contentWithValue(const QByteArray& AValue) {
+    return "[CONFIGURACAO]\r\nPORTA=" + AValue + "\r\n";
+}
+
 TEST_P(ProfileIntegerTest, ReadsWindowsIntegerRules) {
     writeBytes(FPath, GetParam().content);
     // With a default of 0, every rejected value reads as 0, so a failed parse and a missing key
     // look alike.
-    EXPECT_EQ(
-        TProfileFile(FPath).readInteger(QStringLiteral("CONFIGURACAO"), QStringLiteral("PORTA"), 0),
-        GetParam().expected);
+    EXPECT_EQ(FFile.readInteger(FSection, FKey, 0), GetParam().expected);
 }
 
 // The rows expecting 0 show that a bare 0x, letters, trailing text such as 80a, an empty value, a
@@ -49,14 +59,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ProfileIntegerTest,
     ::testing::Values(
-        TIntegerCase{"decimal", "[CONFIGURACAO]\r\nPORTA=8080\r\n", 8080},
-        TIntegerCase{"hex", "[CONFIGURACAO]\r\nPORTA=0x1F90\r\n", 8080},
+        TIntegerCase{"decimal", contentWithValue("8080"), 8080},
+        TIntegerCase{"hex", contentWithValue("0x1F90"), 8080},
         TIntegerCase{"hexUpper", "[CONFIGURACAO]\nPORTA=0X1f90\n", 8080},
-        TIntegerCase{"bare0x", "[CONFIGURACAO]\r\nPORTA=0x\r\n", 0},
-        TIntegerCase{"letters", "[CONFIGURACAO]\r\nPORTA=abc\r\n", 0},
-        TIntegerCase{"trailingText", "[CONFIGURACAO]\r\nPORTA=80a\r\n", 0},
-        TIntegerCase{"empty", "[CONFIGURACAO]\r\nPORTA=\r\n", 0},
-        TIntegerCase{"negative", "[CONFIGURACAO]\r\nPORTA=-5\r\n", -5},
+        TIntegerCase{"bare0x", contentWithValue("0x"), 0},
+        TIntegerCase{"letters", contentWithValue("abc"), 0},
+        TIntegerCase{"trailingText", contentWithValue("80a"), 0},
+        TIntegerCase{"empty", contentWithValue({}), 0},
+        TIntegerCase{"negative", contentWithValue("-5"), -5},
         TIntegerCase{"blanksAndCase", "  [ configuracao ]  \r\n  porta   =   7000  \r\n", 7000},
         TIntegerCase{"noSection", "[OUTRA]\r\nPORTA=7000\r\n", 0},
         TIntegerCase{"keyInOtherSection", "[CONFIGURACAO]\r\nX=1\r\n[OUTRA]\r\nPORTA=7\r\n", 0},
@@ -64,14 +74,13 @@
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 TEST_F(ProfileFileTest, MissingFileGivesDefault) {
-    EXPECT_EQ(TProfileFile(FPath).readInteger(QStringLiteral("A"), QStringLiteral("B"), 42), 42);
-    EXPECT_EQ(TProfileFile(FPath).readString(QStringLiteral("A"), QStringLiteral("B"),
-                                             QStringLiteral("x")),
+    EXPECT_EQ(FFile.readInteger(QStringLiteral("A"), QStringLiteral("B"), 42), 42);
+    EXPECT_EQ(FFile.readString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("x")),
               QStringLiteral("x"));
 }
 
 TEST_F(ProfileFileTest, WriteCreatesFileSectionAndKey) {
-    TProfileFile(FPath).writeInteger(QStringLiteral("CONFIGURACAO"), QStringLiteral("PORTA"), 5000);
+    FFile.writeInteger(FSection, FKey, 5000);
     // A new file gets CRLF line ends and a final break.
     EXPECT_EQ(readBytes(FPath), QByteArray("[CONFIGURACAO]\r\nPORTA=5000\r\n"));
 }
@@ -80,7 +89,7 @@
     const QByteArray before = "; comentário\r\n[Outra]\r\nPORTA=1\r\n\r\n[configuracao]\r\n"
                               "Nome=Teste\r\n  porta = 8080 \r\nFim=1\r\n";
     writeBytes(FPath, before);
-    TProfileFile(FPath).writeInteger(QStringLiteral("CONFIGURACAO"), QStringLiteral("PORTA"), 5000);
+    FFile.writeInteger(FSection, FKey, 5000);
     // The old key line is rewritten as PORTA=5000 with the key spelled as the caller gave it. The
     // blanks go, the lower-case section header is kept, and the other lines are untouched byte for
     // byte.
@@ -93,9 +102,8 @@
     // LF line ends and no final break: z is placed after x=1 before the blank line, and y=2 gets a
     // break before the new section C is appended.
     writeBytes(FPath, "[A]\nx=1\n\n[B]\ny=2");
-    TProfileFile file(FPath);
-    file.writeString(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3"));
-    file.writeString(QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("4"));
+    FFile.writeString(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3"));
+    FFile.writeString(QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("4"));
     EXPECT_EQ(readBytes(FPath), QByteArray("[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n"));
 }
 
